When the repeated-seed check or a point-shape length check in the Random tests fails, the output does not say which draw went wrong or what it was. Failures there should identify the offending draw and its values, so a broken mapping can be diagnosed from the log alone.

The same-seed test compares two vectors of 300 floats with a single `EXPECT_EQ`. GoogleTest prints only about the first 32 elements of a long container, so if the sequences part later than that, the log shows two identical-looking prefixes and no position. The shape test has a similar gap. It asserts on `glm::length(...)`, so a failure reports a length and a limit but not the point behind it. For `insideUnitSphere()` the point is a temporary that is lost once its length is taken.

For the sequences I keep the whole-vector `EXPECT_EQ` and add the index and both values of the first difference to its message. Asserting element by element would either report many follow-on failures or, with `ASSERT_EQ`, leave the test before the seed 8 comparison runs. Both vectors come from `MixedDraws(50)`, so they have the same length, and a failed comparison means that the search stopped at a valid index. The message operands are evaluated only on failure, so indexing with `same` is safe when the sequences match. A NaN also stops the search, which agrees with the vector comparison failing on it.

For the shapes I stream the components by hand, since I would rather not depend on glm providing stream output for its types. The ball point needs a local variable, but it is still drawn once and in the same position, so the generator advances exactly as before. That matters because the draws share one generator. The limits and tolerances stay as they are.

Suppose the sequences first differ at index 64. Today the log shows matching prefixes; afterwards it names draw 64 with both values, and since 64 modulo 6 is 4, that is the fifth kind of draw in a round. Suppose `insideUnitCircle()` returns (0.9, 0.5) at iteration 12. Today the log gives a length of about 1.03 against the limit; afterwards it also gives the iteration and both coordinates.

@@ -49,7 +49,15 @@
     Random::InitState(7);
     // The floats are compared exactly, 300 of them for 50 rounds. The seed has to be set again
     // first, since the first batch has moved the generator on.
-    EXPECT_EQ(MixedDraws(50), first);
+    const std::vector<float> second = MixedDraws(50);
+    // A failed comparison prints only the start of long vectors, so the message names the first
+    // difference. Each round adds six draws in a fixed order, so the index modulo 6 tells the kind.
+    std::size_t same = 0;
+    while (same < first.size() && second[same] == first[same]) {
+        ++same;
+    }
+    EXPECT_EQ(second, first) << "first difference at draw " << same << ": " << second[same]
+                             << " instead of " << first[same];
     Random::InitState(8);
     EXPECT_NE(MixedDraws(50), first);
 }
@@ -175,19 +183,25 @@
     int circleQuadrants = 0;
     for (int i = 0; i < 4000; ++i) {
         const glm::vec2 inCircle = Random::insideUnitCircle();
-        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f)
+            << "iteration " << i << ": (" << inCircle.x << ", " << inCircle.y << ")";
         // Each quadrant gets a number from 0 to 3 and sets that bit; a point with x negative and y
         // positive sets bit 1. All four bits must be set at the end.
         circleQuadrants |= 1 << ((inCircle.x < 0 ? 1 : 0) + (inCircle.y < 0 ? 2 : 0));
 
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
+        const glm::vec3 inSphere = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(inSphere), 1.0f + 1e-6f)
+            << "iteration " << i << ": (" << inSphere.x << ", " << inSphere.y << ", " << inSphere.z << ")";
 
         const glm::vec3 direction = Random::onUnitSphere();
-        ASSERT_NEAR(glm::length(direction), 1.0f, 1e-6f);
+        ASSERT_NEAR(glm::length(direction), 1.0f, 1e-6f)
+            << "iteration " << i << ": (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
         directionSum += direction;
 
         const glm::quat rotation = Random::rotationUniform();
-        ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-6f);
+        ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-6f)
+            << "iteration " << i << ": w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y
+            << ", z " << rotation.z;
     }
     EXPECT_EQ(circleQuadrants, 0b1111);
     // Evenly spread directions cancel out. The sum of 4000 random unit vectors is about 63 long,
